The tests use the conversion by way of GBK bytes as their yardstick, but nothing checks that yardstick by itself. If PinyinConverter::ToPinyin or SyllableOfCode is wrong, both sides of a comparison can be wrong together, and one expected text is even built from SyllableOfCode. Please have ToPinyin checked on byte strings with known results, including the limits of its byte ranges and appending to existing output. SyllableOfCode should be checked for every level-1 and level-2 character and just outside both ranges. AppendCharPinyin should also be checked on a string that already holds text.

The opening comment calls ThroughBytes the yardstick: ChineseToPinyin and AppendCharPinyin must give the same result as the conversion by way of the GBK bytes. That is a good way to compare two routes over many texts, but it only proves that they agree. ThroughBytes itself calls PinyinConverter::ToPinyin, and the result of that call goes straight into the decoded QString without any check of the bytes.

The weakness is therefore a shared dependency. ChineseToPinyin probably ends in the same syllable lookup as ToPinyin, since both belong to the same converter. If that lookup is off by one row for some code, both sides of ASSERT_EQ(ChineseToPinyin(text), ThroughBytes(text)) move together and the assertion still holds.

The case "bytes read across characters" shows the same problem more plainly. Its expected text contains QLatin1String(PinyinConverter::SyllableOfCode(3469)), so the expectation comes from the code that is being tested. Whatever SyllableOfCode answers for 3469, the case accepts it as long as the conversion gives the same answer.

I want expected values that do not depend on the converter. For the byte strings these are literals. For level-1 codes there are too many to write out, but the table offers a simple definition: a row covers the codes from its start up to the next row's start. A helper, Level1Row, walks kPinyinSyllables from the top and keeps the last syllable whose startCode is not above the code. It is slow compared with any sensible lookup, but it is easy to verify by reading.

Take 3469 as an example. Today the expected text asks SyllableOfCode(3469), so a wrong neighbouring row would appear in both the expected and the actual text, and the case would pass. With Level1Row(3469), the expected syllable comes from the walk, which stops at the first row that starts above 3469. The same wrong row in the converter then makes the case fail.

Another way would be to replace ThroughBytes with a complete second converter in the test. I decide against it, because the test would then carry its own level-2 data and its own byte parser, and both would need checking in turn. Keeping ThroughBytes and checking the one call on which it rests is smaller, and the comparison of the two routes keeps its meaning.

ToPinyin needs its own table of cases because its contract is about bytes, not characters. Bytes from 0x01 to 0x9F stay as they are, and a byte of 0xA0 or more starts a two-byte character. The pair "\x01\x9F" must come back unchanged, while "\xA0\xA1" must become a single "?". Going through QString would blur this, because ThroughBytes decodes the output and turns a lone 0x9F into a replacement character. The new cases therefore compare std::string values directly.

The code limits deserve the same precision. The bytes 0xB0 0xA1 give (176 - 160) * 100 + (161 - 160), which is 1601, and the expected output is "a". The bytes 0xD7 0xF9 give 5589, the last level-1 code, and the expected output is "zuo". The next pair, 0xD7 0xFA, gives 5590, which belongs to neither level, so the output must be "?". At present ThroughBytes would hand on whatever ToPinyin returns for such bytes, with no written result to contradict it.

Some odd inputs follow from the arithmetic rather than from GB2312. The trail byte of 0xD8 0x40 lies below 160, so the code is 5600 - 96 = 5504, and the result is "zhu". A lone 0xA9 is read together with the terminating NUL, which gives 740 and hence "?". I keep the lone lead byte to this value, because a larger lead byte such as 0xB2 would land in a level-1 row, and I do not want to fix a syllable for it without a reason.

For SyllableOfCode I prefer full loops to samples, because the two ranges are small. The level-1 loop compares each code with Level1Row and also sends the character through ChineseToPinyin. The level-2 loop compares SyllableOfCode with _lookupLevel2, which the converter offers for exactly these codes, and then checks the character's conversion as well. That comparison alone cannot find an error common to both lookups, so it relies on the level-2 rows being pinned by literal syllables elsewhere, and I still have to check that they are.

Not every number in these ranges names a character. Positions run from 1 to 94, so 1695 to 1700 have no character, and Gb2312Char would produce bytes that the codec cannot decode in a useful way. A small predicate, HasValidPosition, keeps these numbers out of the level-1 loop. In the level-2 loop it guards only the conversion, because the two lookups should agree on the gaps too. Just outside the ranges, the codes 1600, 5590, 5600 and 8795 must read as "?", and so must -96, 0 and 740, which odd byte pairs can produce.

Both ToPinyin and AppendCharPinyin append to a string supplied by the caller, and the search matcher uses AppendCharPinyin to walk names character by character. A function that overwrote its output would pass any check that starts with an empty string. ThroughBytes always starts ToPinyin with an empty one. I therefore give both functions a string that already holds text and call them repeatedly on it. For AppendCharPinyin, starting with "9-" and walking "Tom张三，诶" must end in "9-Tomzhangsan??".

The call to ToPinyin moves into a helper, PinyinOfBytes, which both ThroughBytes and the byte cases use. This matters beyond saving two lines: the function that the byte cases check is then exactly the one that the yardstick uses. ThroughBytes still decodes the returned bytes with QString::fromUtf8, so its result stays the same. The vector and string headers are now included directly, since the new cases depend on both types.

No product code has to change, because each expectation follows from the documented contract of the converter or from the table. The opening comment needs to mention the byte strings and explain why the yardstick has checks of its own. What the tests should pin down is which layer is at fault: a broken lookup should fail in the SyllableOfCode loops, and a broken byte parser in the byte cases. The long comparison of the two routes then only has to answer whether they agree.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of Chinese text to pinyin from the table upwards: first the rows and their
- * start codes, then the level-2 lookup, then whole texts. A character's code is its GB2312 zone
+ * start codes, then the level-2 lookup, then single codes and byte strings given to the converter,
+ * then whole texts. A character's code is its GB2312 zone
  * times 100 plus its position, and a table row covers the codes from its start up to the next
  * row's start. ThroughBytes is the yardstick: it converts by way of the GBK bytes, and
  * ChineseToPinyin and AppendCharPinyin must give the same result, even where bytes of neighbouring
- * characters are read together.
+ * characters are read together. Agreement alone would not show an error that both sides share, so
+ * ToPinyin is also checked against written-out results and SyllableOfCode against the table rows.
  */
 #include "pinyin_converter.h"
 #include "pinyin_table.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
 {
     const char bytes[3] = {char(code / 100 + 160), char(code % 100 + 160), 0};
     return QTextCodec::codecForName("gbk")->toUnicode(bytes);
+}
+
+// Positions run from 1 to 94, so 1694 and 1701 name characters and the codes between them do not.
+bool HasValidPosition(int code)
+{
+    const int position = code % 100;
+    return position >= 1 && position <= 94;
+}
+
+// The syllable of the table row that covers a level-1 code, found by walking the rows from the
+// top. It does not ask the converter, so it can serve as the expected value for it.
+const char* Level1Row(int code)
+{
+    const char* syllable = "?";
+    for (const auto& row : pinyin_table::kPinyinSyllables) {
+        if (row.startCode > code) {
+            break;
+        }
+        syllable = row.syllable;
+    }
+    return syllable;
+}
+
+// The bytes that ToPinyin gives for a GBK byte string, not decoded.
+std::string PinyinOfBytes(const QByteArray& gbk)
+{
+    std::string out;
+    PinyinConverter::Instance().ToPinyin(gbk.constData(), out);
+    return out;
 }
 
 // The conversion done step by step through the codecs, without the per-character cache.
@@ -36,8 +69,7 @@
     // text" case expects of ChineseToPinyin.
     const QString untilNul = utf8->toUnicode(utf8->fromUnicode(text).constData());
     const QByteArray gbk = QTextCodec::codecForName("gbk")->fromUnicode(untilNul);
-    std::string out;
-    PinyinConverter::Instance().ToPinyin(gbk.constData(), out);
+    const std::string out = PinyinOfBytes(gbk);
     // ToPinyin can copy bytes that are no valid UTF-8. Decoding turns these into U+FFFD, which the
     // expected texts below contain.
     return QString::fromUtf8(out.data(), int(out.size()));
@@ -106,6 +138,81 @@
         EXPECT_EQ(ChineseToPinyin(Gb2312Char(previous)),
                   QLatin1String(pinyin_table::kPinyinSyllables[row - 1].syllable));
     }
+}
+
+TEST(PinyinConverter, EveryLevel1CodeReadsAsItsRow)
+{
+    for (int code = pinyin_table::kLevel1FirstCode; code <= pinyin_table::kLevel1LastCode; ++code) {
+        if (!HasValidPosition(code)) {
+            continue;
+        }
+        ASSERT_STREQ(PinyinConverter::SyllableOfCode(code), Level1Row(code)) << code;
+        ASSERT_EQ(ChineseToPinyin(Gb2312Char(code)), QLatin1String(Level1Row(code))) << code;
+    }
+}
+
+TEST(PinyinConverter, EveryLevel2CodeReadsAsItsLookup)
+{
+    const PinyinConverter& converter = PinyinConverter::Instance();
+    for (int code = pinyin_table::kLevel2FirstCode; code <= pinyin_table::kLevel2LastCode; ++code) {
+        const std::string syllable = PinyinConverter::SyllableOfCode(code);
+        ASSERT_EQ(syllable, converter._lookupLevel2(code)) << code;
+        // The lookups must agree on the gaps between zones too, but these have no character.
+        if (HasValidPosition(code)) {
+            ASSERT_EQ(ChineseToPinyin(Gb2312Char(code)), QString::fromStdString(syllable)) << code;
+        }
+    }
+}
+
+TEST(PinyinConverter, CodesOutsideBothLevelsAreUnknown)
+{
+    // The neighbours of both ranges, then codes that odd byte pairs give: 0xA0 0x40 is -96, and
+    // 0xA9 before the end is 740.
+    for (int code : {1600, 5590, 5600, 8795, -96, 0, 740}) {
+        EXPECT_STREQ(PinyinConverter::SyllableOfCode(code), "?") << code;
+    }
+}
+
+struct BytesCase {
+    const char* name;
+    QByteArray gbk;
+    std::string expected;
+};
+
+TEST(PinyinConverter, ByteStrings)
+{
+    const std::vector<BytesCase> cases = {
+        {"empty", "", ""},
+        {"ASCII", "Tom 9~", "Tom 9~"},
+        {"lowest and highest byte that stay", "\x01\x9F", "\x01\x9F"},
+        {"lowest lead byte", "\xA0\xA1", "?"},
+        {"symbol zone", "\xA1\xA1", "?"},
+        {"first level-1 code", "\xB0\xA1", "a"},
+        {"last level-1 code", "\xD7\xF9", "zuo"},
+        {"code after the last level-1 code", "\xD7\xFA", "?"},
+        {"first level-2 code", "\xD8\xA1", "chu"},
+        {"ASCII around characters", "x\xB0\xA1y\xD7\xF9z", "xayzuoz"},
+        // 5600 - 96 = 5504, a level-1 code.
+        {"trail byte below 160", "\xD8\x40", "zhu"},
+        {"lead byte before the end", "\xA9", "?"},
+        // The byte that stays puts the pairs out of step: 0xC3 0x81 is 3469.
+        {"pairs out of step", "\x81\xC3\x81\xA9", std::string("\x81") + Level1Row(3469) + "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PinyinOfBytes(c.gbk), c.expected) << c.name;
+    }
+}
+
+TEST(PinyinConverter, ToPinyinKeepsWhatTheOutputHolds)
+{
+    const PinyinConverter& converter = PinyinConverter::Instance();
+    std::string out = "Tom ";
+    converter.ToPinyin("\xB0\xA1", out);
+    EXPECT_EQ(out, "Tom a");
+    converter.ToPinyin("", out);
+    EXPECT_EQ(out, "Tom a");
+    converter.ToPinyin("\xD7\xF9", out);
+    EXPECT_EQ(out, "Tom azuo");
 }
 
 struct PinyinCase {
@@ -138,7 +245,7 @@
         // 0x81 0xC3 0x81 0xA9: the trail 0xC3 is read as a lead byte with the next character's
         // lead byte (code 3469), and 0xA9 as a lead byte before the end (code 740).
         {"bytes read across characters", QStringLiteral("伱仼"),
-         QString(QChar(0xFFFD)) + QLatin1String(PinyinConverter::SyllableOfCode(3469)) + unknown},
+         QString(QChar(0xFFFD)) + QLatin1String(Level1Row(3469)) + unknown},
         {"surrogate pair outside GBK", QString::fromUcs4(U"\U0001F600"), unknown},
     };
     for (const auto& c : cases) {
@@ -181,6 +288,19 @@
     }
 }
 
+TEST(AppendCharPinyin, KeepsWhatTheOutputHolds)
+{
+    // A name is walked character by character into one string, as a search does it.
+    QString appended = QStringLiteral("9-");
+    const QString name = QStringLiteral("Tom张三，诶");
+    for (const QChar c : name) {
+        const QString expected = appended + ThroughBytes(QString(c));
+        ClientUtils::AppendCharPinyin(c, appended);
+        ASSERT_EQ(appended, expected) << int(c.unicode());
+    }
+    EXPECT_EQ(appended, QStringLiteral("9-Tomzhangsan??"));
+}
+
 TEST(ChineseToPinyin, MakesUtf8TheLocaleCodec)
 {
     // The locale codec is shared by the whole process and earlier tests may have set it already.
